The algorithm tests describe a group of operators in several ways. Carriers are a list with its own search helper, keyed operators are a mask with bit n for OPn, and the engine's key-on mask runs in the opposite order. The shifts that read and convert these forms are spelled out by hand, and two tests pass the engine's mask as a bare number. A mistake there is easy to make and hard to spot. Please settle on a single way to write and query a set of operators, with one conversion to the engine's order. What is tested must stay the same.

The tests deal with sets of operators all the time: which ones are carriers, which ones are keyed, and which ones are keyed besides the operator under test. The present code has no single notion of such a set. Carriers are a std::vector<int> searched by Contains, while keyed operators are an unsigned value in which bit n stands for OPn. KeyOnOff takes a third form, a mask that starts with OP4 at bit 0 and ends with OP1 at bit 3.

Each use of the second form spells out its own bit arithmetic. ReachesCarrierThroughKeyed compares ((keyedMask >> to) & 1) with 0, Interacts does the same with keyedOthers and from, and the modulation test has (others >> x) & 1. Single operators are written as 1u << op, 1u << x or 1u << 4. None of this is wrong, but a reader has to decode every expression to learn that it only asks whether an operator belongs to a set.

The conversion to the engine's order is the worst of these. Play builds keyMask from four shift-and-mask terms over two lines, where each operator number has to be paired with the right target bit. If two of the shifts were swapped, the wrong operator would be keyed, and the failure would look like a fault in the engine's routing rather than in the test. Two other tests avoid Play and pass 0x0F and 8 directly to KeyOnOff, so there the reader has to know that 8 means OP1.

I take the mask with bit n for OPn as the one form. Play already accepts it, the modulation test already enumerates it, and it prints as a plain number in the failure message. The alternative would be to turn everything into vectors and keep Contains, but then walking through all combinations of other operators would need a way to generate subsets. With a mask that walk is a simple counting loop.

The form gets the name OpSet and two small constexpr helpers. Ops(3, 1) builds a set from TX81Z operator numbers, and Has(set, op) tests membership. A constant kAllOps covers the four operators. I keep OpSet a plain alias of unsigned instead of a class: the tests only need union, membership and counting, and the built-in operators already give union and counting. A class would add more code than it saves here.

The carriers column of kAlgorithms then becomes a set, so a row reads Ops(3, 1) where it had {3, 1}. The operator numbers stay in the table exactly as they were, which matters because this table is the specification that the engine is compared with. The edges stay a list of modulator and modulated pairs. They are relations between two operators, not a set of operators, and the list reads like the algorithm diagrams. With the carriers as a set, Contains has no job left and can go.

ReachesCarrierThroughKeyed keeps its recursion. The condition that skips an edge and the condition that accepts it can be joined into one, since both look at the same edge: it starts at x, its target is keyed, and the target is either a carrier or leads on to one. The evaluation order stays the same, so the recursion still starts only for keyed targets. It also still terminates, because every edge in the table runs from a higher operator number to a lower one.

In Interacts the separate early return for operators that are not carriers can move into the loop condition. For a non-carrier the loop then finds no match and falls through to return false, which is the result the early return gave. The loop runs over three edges at most, so the extra iterations do not matter. What remains are the two reasons that the comment above the function names: x modulates a carrier through keyed operators, or x is heard and a keyed operator modulates it.

As an example I take the fifth row, algorithm 4, with the edges 4 to 3 and 2 to 1 and the carriers 3 and 1. With x = 3 and only OP4 keyed besides it, keyedOthers is 16. Today no edge starts at 3, Contains finds 3 in the list, and the edge from 4 to 3 matches because (16 >> 4) & 1 is 1, so the answer is true. Under the new lines the carriers are 2 | 8 = 10, Has(10, 3) is true, Has(16, 4) is true, and the answer is again true. With keyedOthers at 4, which is OP2 alone, both versions answer false.

The conversion to the engine's order moves into KeyMask, which loops over the four operators and sets bit 4 - op for each one in the set. This states the rule once instead of listing four pairs. For OP1 and OP4 together the set is 18. The present expression gives 8 for OP1 and 1 for OP4, hence 9, and KeyMask sets bit 3 and bit 0, which is also 9.

With that helper the two bare numbers can say what they mean. The silent routing test keys every operator, so it passes KeyMask(kAllOps). The set is 30, and the result is the 0x0F it passes today. The noise test keys OP1 on channel 7, and KeyMask(Ops(1)) is 8, as before. I leave the register values near these calls alone, because they are register bytes and not sets of operators.

The loop in the modulation test needs some care at its bound. Today others runs from 0 in steps of 2 while it is below 32, so its last value is 30. Written as others <= kAllOps, the last value is still 30, because kAllOps is 2 + 4 + 8 + 16. Bit 0 stays unused, which is why the step remains 2. The skip for sets that already contain x becomes Has(others, x), and the set with x added becomes others | Ops(x). The printed mask therefore keeps its value in a failure message.

Ops is a variadic template with a fold expression, which needs C++17. The structured bindings in these helpers already need that version, so nothing new is asked of the compiler. Starting the fold from 0u fixes the result as unsigned and also makes an empty call valid, although no row needs one. Has takes the operator as int, which matches the edge pairs and the loop variables, so no casts are needed.

No expectation changes here: the thresholds, the tolerance of 1 and the comparisons of whole outputs stay as they are. I see no need for separate tests of the helpers. The table and the key conversion are exercised by the existing cases, since a wrong bit in KeyMask would make CarriersAreHeardAlone key the wrong operator, and a carrier would then be silent or a modulator heard in some algorithm. What should be confirmed is that the suite still passes in full with the same set of cases.

@@ -8,41 +8,48 @@
 namespace tarn::fm {
 namespace {
 
+// A set of TX81Z operators: bit n stands for OPn.
+using OpSet = unsigned;
+
+// The set of the operators with the given numbers.
+template <class... Numbers>
+constexpr OpSet Ops(Numbers... numbers)
+{
+    return (0u | ... | (1u << numbers));
+}
+
+constexpr OpSet kAllOps = Ops(1, 2, 3, 4);
+
+constexpr bool Has(OpSet set, int op)
+{
+    return ((set >> op) & 1) != 0;
+}
+
 // The eight algorithms in TX81Z operator numbers: which operator modulates
 // which, and which are heard.
 struct Algorithm {
     std::vector<std::pair<int, int>> edges; // {modulator, modulated}
-    std::vector<int> carriers;
+    OpSet carriers;
 };
 
 const Algorithm kAlgorithms[8] = {
-    {{{4, 3}, {3, 2}, {2, 1}}, {1}},
-    {{{4, 2}, {3, 2}, {2, 1}}, {1}},
-    {{{3, 2}, {4, 1}, {2, 1}}, {1}},
-    {{{4, 3}, {3, 1}, {2, 1}}, {1}},
-    {{{4, 3}, {2, 1}}, {3, 1}},
-    {{{4, 3}, {4, 2}, {4, 1}}, {3, 2, 1}},
-    {{{4, 3}}, {3, 2, 1}},
-    {{}, {4, 3, 2, 1}},
+    {{{4, 3}, {3, 2}, {2, 1}}, Ops(1)},
+    {{{4, 2}, {3, 2}, {2, 1}}, Ops(1)},
+    {{{3, 2}, {4, 1}, {2, 1}}, Ops(1)},
+    {{{4, 3}, {3, 1}, {2, 1}}, Ops(1)},
+    {{{4, 3}, {2, 1}}, Ops(3, 1)},
+    {{{4, 3}, {4, 2}, {4, 1}}, Ops(3, 2, 1)},
+    {{{4, 3}}, Ops(3, 2, 1)},
+    {{}, Ops(4, 3, 2, 1)},
 };
-
-bool Contains(const std::vector<int>& list, int op)
-{
-    for (int x : list) {
-        if (x == op)
-            return true;
-    }
-    return false;
-}
 
 // Whether x reaches a carrier through operators that are keyed on (an
 // operator that is not keyed outputs 0 and passes nothing on).
-bool ReachesCarrierThroughKeyed(const Algorithm& a, int x, unsigned keyedMask)
+bool ReachesCarrierThroughKeyed(const Algorithm& a, int x, OpSet keyed)
 {
     for (const auto& [from, to] : a.edges) {
-        if (from != x || ((keyedMask >> to) & 1) == 0)
-            continue;
-        if (Contains(a.carriers, to) || ReachesCarrierThroughKeyed(a, to, keyedMask))
+        if (from == x && Has(keyed, to) &&
+            (Has(a.carriers, to) || ReachesCarrierThroughKeyed(a, to, keyed)))
             return true;
     }
     return false;
@@ -51,30 +58,38 @@
 // Whether keying x changes the sound by more than adding its own output:
 // x modulates a carrier through keyed operators, or x is heard and a keyed
 // operator modulates it.
-bool Interacts(const Algorithm& a, int x, unsigned keyedOthers)
+bool Interacts(const Algorithm& a, int x, OpSet keyedOthers)
 {
     if (ReachesCarrierThroughKeyed(a, x, keyedOthers))
         return true;
-    if (!Contains(a.carriers, x))
-        return false;
     for (const auto& [from, to] : a.edges) {
-        if (to == x && ((keyedOthers >> from) & 1) != 0)
+        if (to == x && Has(a.carriers, x) && Has(keyedOthers, from))
             return true;
     }
     return false;
 }
 
-// Captured channel output with the given TX81Z operators (bit n = OPn) keyed.
-std::vector<int32_t> Play(uint8_t algorithm, unsigned opMask, uint8_t feedback = 0)
+// The engine's key mask for a set of operators: it counts the other way,
+// from OP4 in bit 0 to OP1 in bit 3.
+uint32_t KeyMask(OpSet ops)
+{
+    uint32_t mask = 0;
+    for (int op = 1; op <= 4; ++op) {
+        if (Has(ops, op))
+            mask |= 1u << (4 - op);
+    }
+    return mask;
+}
+
+// Captured channel output with the given operators keyed.
+std::vector<int32_t> Play(uint8_t algorithm, OpSet keyed, uint8_t feedback = 0)
 {
     test::EngineRig rig;
     rig.engine.SetChannelCapture(true);
     rig.ProgramFullLevel(0, algorithm, feedback);
     for (int op = 1; op <= 4; ++op)
         rig.WriteOp(0, op, 0x40, static_cast<uint8_t>(op + 1)); // distinct multiples
-    const uint32_t keyMask = (((opMask >> 1) & 1) << 3) | (((opMask >> 2) & 1) << 2) |
-                             (((opMask >> 3) & 1) << 1) | ((opMask >> 4) & 1);
-    rig.engine.KeyOnOff(0, keyMask);
+    rig.engine.KeyOnOff(0, KeyMask(keyed));
     return rig.Capture(0, 96);
 }
 
@@ -82,11 +97,11 @@
 {
     for (uint8_t a = 0; a < 8; ++a) {
         for (int op = 1; op <= 4; ++op) {
-            const std::vector<int32_t> out = Play(a, 1u << op);
+            const std::vector<int32_t> out = Play(a, Ops(op));
             int32_t peak = 0;
             for (int32_t v : out)
                 peak = std::max(peak, std::abs(v));
-            if (Contains(kAlgorithms[a].carriers, op)) {
+            if (Has(kAlgorithms[a].carriers, op)) {
                 EXPECT_GT(peak, 8000) << "algorithm " << +a << " OP" << op;
             } else {
                 EXPECT_EQ(peak, 0) << "algorithm " << +a << " OP" << op;
@@ -100,12 +115,12 @@
     for (uint8_t a = 0; a < 8; ++a) {
         const Algorithm& algorithm = kAlgorithms[a];
         for (int x = 1; x <= 4; ++x) {
-            const std::vector<int32_t> alone = Play(a, 1u << x);
-            for (unsigned others = 0; others < 32; others += 2) {
-                if ((others >> x) & 1)
+            const std::vector<int32_t> alone = Play(a, Ops(x));
+            for (OpSet others = 0; others <= kAllOps; others += 2) { // bit 0 is no operator
+                if (Has(others, x))
                     continue;
                 const std::vector<int32_t> without = Play(a, others);
-                const std::vector<int32_t> with = Play(a, others | (1u << x));
+                const std::vector<int32_t> with = Play(a, others | Ops(x));
                 bool interacts = false;
                 for (size_t i = 0; i < with.size(); ++i)
                     interacts = interacts || std::abs(with[i] - without[i] - alone[i]) > 1;
@@ -118,10 +133,10 @@
 
 TEST(Algorithm, FeedbackActsOnOp4Only)
 {
-    const std::vector<int32_t> op4Plain = Play(7, 1u << 4, 0);
-    const std::vector<int32_t> op4Feedback = Play(7, 1u << 4, 6);
-    const std::vector<int32_t> op2Plain = Play(7, 1u << 2, 0);
-    const std::vector<int32_t> op2Feedback = Play(7, 1u << 2, 6);
+    const std::vector<int32_t> op4Plain = Play(7, Ops(4), 0);
+    const std::vector<int32_t> op4Feedback = Play(7, Ops(4), 6);
+    const std::vector<int32_t> op2Plain = Play(7, Ops(2), 0);
+    const std::vector<int32_t> op2Feedback = Play(7, Ops(2), 6);
     EXPECT_NE(op4Plain, op4Feedback);
     EXPECT_EQ(op2Plain, op2Feedback);
     // The history starts empty: the first sample has no feedback yet, the
@@ -136,7 +151,7 @@
     rig.ProgramFullLevel(0, 7, 5);
     rig.engine.Write(0x20, 7 | (5 << 3)); // right off
     rig.engine.Write(0x30, 0x00);          // left off
-    rig.engine.KeyOnOff(0, 0x0F);
+    rig.engine.KeyOnOff(0, KeyMask(kAllOps));
     bool feedbackMoved = false;
     for (int i = 0; i < 64; ++i) {
         const FmSample s = rig.engine.Generate();
@@ -163,7 +178,7 @@
         rig.engine.Write(0x30 + 7, 0x01);
         rig.WriteOp(7, 1, 0x60, c.totalLevel);
         rig.engine.Write(0x0F, 0x80); // noise on, frequency 0
-        rig.engine.KeyOnOff(7, 8);
+        rig.engine.KeyOnOff(7, KeyMask(Ops(1)));
         bool positive = false;
         bool negative = false;
         for (int i = 0; i < 200; ++i) {
